In the two-copies test, a forked copy that dies, or whose write ends before the requested point, is handled badly. The parent keeps prodding a process that is gone, so the test program can be ended by SIGPIPE or loop, and the copy's own failure is lost. A failed pipe or fork aborts without a word.

The test should fail promptly in these cases. It should say how far the copy got and how it ended, and name the system call when one fails. It should not go on to check files after a copy missed its point. Passing runs must behave as before.

`Copy` forks a child that reports each point of its write through a pipe and waits for a byte before going on. The parent drives it with `Move`, which writes that byte and then calls `Read` for the answer. This works as long as the child always answers. When it does not, the parent has no state that says so, and that is the root of the problem.

The two `ASSERT_EQ` calls in `Move` and `Read` look like they handle this, but a fatal assertion only returns from the void function it stands in. `MoveTo` loops on `at_ < point`, and `Finish` loops on `ended_ == 0`. After a failed assertion neither `at_` nor `ended_` has changed, so both loops simply call `Move` again.

Take a child that reports point 3 and then crashes in the following step, while the parent runs `MoveTo(5)`. At present `Read` gets 0 bytes, records a failure that only compares 0 with 1, and leaves `at_` at 3. The loop then writes to a pipe that has no reader. With the default signal action, SIGPIPE ends the whole test program. If the signal happens to be ignored, the loop never ends. With the new behaviour, `Read` sets `ended_` to 'D' and fails with the last point told, 3, and the signal or exit status of the child, and the loop stops.

The second case is a child that ends in an orderly way but too early. Suppose its write returns false after point 2, so it sends 'F'. `ended_` becomes 'F' and `at_` stays 2, but `MoveTo(5)` looks only at `at_` and goes on prodding a process that is exiting. I want `MoveTo` to stop on `ended_` as well, and to fail with a message such as "not held at point 5: the copy ended (F), last point told: 2". A copy that has ended is not held anywhere, so `MoveTo` should fail whenever `ended_` is set, even if `at_` has reached the number asked for.

End of file on the report pipe is a reliable sign of death here. The parent closes its own copy of `toParent[1]` right after the fork, before another `Copy` can be constructed, so a later child does not inherit that write end. `Read` can therefore call `waitpid` without risking a long wait, and the status it gets is what a developer needs first. The helper that does this also sets `pid_` to 0. `Kill` returns at once for such a value, so the destructor does not signal or wait for a process that is already reaped.

A child can also die after it has told its point but before the parent writes, and then the write itself raises SIGPIPE. Checking `ended_` cannot close that window, so the signal has to be ignored while a `Copy` exists. I prefer to save the previous action in a member and restore it in the destructor, because a setting for the whole process would leak into other tests in the same program. The two copies in the test are destroyed in reverse order of construction, so the nested save and restore ends with the action that was there first. With the signal ignored, `Move` sees `EPIPE` and leaves it to `Read` to report the death.

Failures of the test's own system calls are a different matter. If `pipe` or `fork` fails there is no copy to talk to, and the present `std::abort()` is a reasonable response, but it gives no reason. I keep the abort and print the name of the call with its `errno` text first. The same treatment fits a `write` that fails with anything but `EPIPE`, a `read` that returns a negative value, and a failing `waitpid`. Returning from those would bring back a loop that makes no progress.

`at_` starts at 0 today, which is also the number of a real point. A child that dies before it reports anything would then be described as having told point 0. Starting at -1 keeps the two apart. On a normal run the constructor's `Read` replaces that value with the first reported point, so `MoveTo(0)` still has nothing to do.

The test body needs a small change too, because a fatal failure inside `MoveTo` does not stop its caller. Without a check there, the test would compare folder contents for a copy that never reached its point and bury the useful message under mismatches. Wrapping both `MoveTo` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that place. It also covers a copy that ended during construction, since `MoveTo` then finds `ended_` set.

The existing loop over all points pins the normal path: each copy must still be held at its point and not have ended. I do not add a case for a crashing child. It would have to expect a fatal failure, and the googletest macro for that cannot use local variables of the test, which makes it more awkward than this helper deserves. The file expectations stay as they are, so a passing run checks what it checks today.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -190,15 +193,22 @@
 
 // ---- copies killed at each point ---------------------------------------------------------
 
+// A system call the test itself needs failed: tells which and why, and stops.
+[[noreturn]] void GiveUp(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // Another copy of the program, forked, held at every point of its write by
-// a pipe: it tells the point it reached and waits for a byte to go on.
+// a pipe: it tells the point it reached and waits for a byte to go on. One
+// that dies fails the test, with how it died, and counts as ended.
 class Copy {
  public:
   Copy(Kind kind, int writer) {
     int toParent[2], toChild[2];
-    if (pipe(toParent) != 0 || pipe(toChild) != 0) std::abort();
+    if (pipe(toParent) != 0 || pipe(toChild) != 0) GiveUp("pipe");
     pid_ = fork();
-    if (pid_ < 0) std::abort();
+    if (pid_ < 0) GiveUp("fork");
     if (pid_ == 0) {
       close(toParent[0]);
       close(toChild[1]);
@@ -221,15 +231,21 @@
     Kill();
     close(report_);
     close(go_);
+    std::signal(SIGPIPE, pipeAction_);
   }
   // Lets it go to its next point or its end.
   void Move() {
     const char byte = 1;
-    ASSERT_EQ(::write(go_, &byte, 1), 1);
+    // EPIPE: the copy is dead, and Read tells how it died.
+    if (::write(go_, &byte, 1) != 1 && errno != EPIPE) GiveUp("write to the copy");
     Read();
   }
+  // Lets it go to `point`; a fatal failure when it ended instead.
   void MoveTo(int point) {
-    while (at_ < point) Move();
+    while (at_ < point && ended_ == 0) Move();
+    if (ended_ != 0) {
+      FAIL() << "not held at point " << point << ": the copy ended (" << ended_ << "), last point told: " << at_;
+    }
   }
   bool Finish() {
     while (ended_ == 0) Move();
@@ -244,9 +260,22 @@
   }
 
  private:
+  // Takes the dead copy's status and puts it in words.
+  std::string Reap() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) GiveUp("waitpid");
+    pid_ = 0;
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   void Read() {
     char byte = 0;
-    ASSERT_EQ(::read(report_, &byte, 1), 1);
+    const ssize_t n = ::read(report_, &byte, 1);
+    if (n < 0) GiveUp("read from the copy");
+    if (n == 0) {   // only its death closes the copy's end
+      ended_ = 'D';
+      FAIL() << "the copy died, last point told: " << at_ << ", " << Reap();
+    }
     if (byte == 'W' || byte == 'F') {
       ended_ = byte;
     } else {
@@ -263,8 +292,10 @@
   pid_t pid_ = 0;
   int report_ = -1;
   int go_ = -1;
-  int at_ = 0;
-  char ended_ = 0;
+  int at_ = -1;      // the last point told; -1 before the first
+  char ended_ = 0;   // 'W' written, 'F' not written, 'D' died
+  // Writing to a dead copy must not end the test program; put back at the end.
+  void (*pipeAction_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 int Copy::report = -1;
 int Copy::go = -1;
@@ -281,9 +312,9 @@
     std::filesystem::remove_all(root + "/file");
     testsupport::WriteHostFile(target, std::vector<uint8_t>(OLD.begin(), OLD.end()));
     Copy killed(REPLACE, 0);
-    killed.MoveTo(point);
+    ASSERT_NO_FATAL_FAILURE(killed.MoveTo(point));
     Copy survivor(REPLACE, 1);
-    survivor.MoveTo(2);   // its temporary file made, nothing written yet
+    ASSERT_NO_FATAL_FAILURE(survivor.MoveTo(2));   // its temporary file made, nothing written yet
     killed.Kill();
 
     const bool renamed = point > RENAME_STEP;
